The compressed texture tests use pictures of one 64 x 64 level only. A stored mip chain is therefore never drawn, sides that do not fill whole 4 x 4 blocks never turn up, and GPU bytes are checked for the opaque format alone. Please cover a picture with a full chain and uneven sides, in both ETC2 formats. Each level should look the same whether the driver or our software decoder reads it, opaque levels should match their decoded pixels, and the GPU byte count should include the whole chain. The existing checks must stay as strict as they are.

The limit starts in `randomBlocks`. It builds one `CompressedImage::Level` of `kSide` by `kSide`, fills it with random bytes and pushes it once. A picture made there has exactly one level, and both of its sides are 64, which is a multiple of the block size. `draw` has the same assumption built in, because its rectangle and its sprite size are both `kSide` by `kSide`.

That leaves a real part of `Texture` without a check. Its constructor takes a compressed picture with a stored mip chain, and it promises to sample the chain as stored or to decode it level by level at upload. An upload that put a level in the wrong slot, or that counted only the first level in `gpuBytes()`, would still satisfy a test whose picture has just one level.

Sides that are not multiples of four matter for a similar reason. `levelBytes` rounds each side up to whole blocks, so a 30 x 18 level is stored as 8 x 5 blocks, while its decoded form has 30 x 18 pixels. At 64 x 64 the stored and decoded areas coincide, so a decoder that wrote its rows at the padded width would look right there. Real mip chains always reach such sizes, since the last levels are smaller than a block.

I prefer to extend `randomBlocks` with a size and a `mipChain` flag rather than write a second generator. The defaults are `kSide`, `kSide` and no chain, so a call with only a format and a seed draws the same bytes from `std::mt19937` in the same order as today. The loop then stops after its first level. The correction of the EAC multiplier consumes no random numbers, so moving it inside the loop does not change that first level either.

For a picture of 30 x 18 with the chain, the sizes are 30 x 18, 15 x 9, 7 x 4, 3 x 2 and 1 x 1. These make 40, 12, 2, 1 and 1 blocks, which is 56 in total. An Rgb8 chain is then 448 bytes as stored, an Rgba8 chain is 896, and either one decodes to 710 pixels or 2840 bytes. The present lines can only give a single level of 256 blocks, which is 2048 bytes in Rgb8. Halving has to stop at 1 on each side, hence `std::max` and the `<algorithm>` header.

The harder question is how to look at one particular level. Drawing the picture at half size and hoping that the GPU picks level 1 depends on the minifying filter that `Texture` chooses when `smooth` is off. I would have to check that filter, and the test should not rest on it. It would also be awkward at 15 x 9 and below, where the halving rounds down and the scale is no longer exactly two.

Instead, `drawLevels` binds the texture and sets `GL_TEXTURE_BASE_LEVEL` and `GL_TEXTURE_MAX_LEVEL` to the same index. Both parameters exist in GLES 3.0, whose header is already included here. With base and maximum equal, only one level can be sampled, and normalised coordinates from 0 to 1 span exactly that level. Drawn at the level's own size, each texel lands on one pixel, which is the property that `draw` already relies on.

Those parameters belong to the texture object, so they disappear with it when `drawLevels` returns and cannot leak into another test. `Texture` uploads on the first bind, so the bind has to come before the parameters are set, or the upload could overwrite them. I assume that later binds leave them alone, which is probably so, as `bind` is documented to upload only when the image changed or the context is new. The explicit `glActiveTexture(GL_TEXTURE0)` makes sure that the calls reach the unit just bound.

One texture serves all levels of a chain instead of a new one per level. This way the byte count can be compared once, after the draws, with the sum for the whole chain. It also means that every level comes out of the same upload, which is what a game would have on the GPU. The expected sum is passed in by the test, because it depends on whether the blocks are stored or decoded.

For the opaque format I can state exactly what the window must show. The packing that the opaque test does inline becomes `opaquePixel`, which also takes the width of the level. For decoded bytes 0x12, 0x34, 0x56 at some pixel, the present expression gives 0x123456FF, and the helper gives the same value. The only difference is that the row stride is the `width` argument instead of `kSide`, and the existing test passes `kSide` for it.

For Rgba8 I do not predict the window pixels from the decoded bytes. The sprite is blended over mid grey, and an expected value would have to repeat the blend formula and its rounding. Comparing the driver's picture with the decoder's picture avoids that, because both go through the same blending. A wrong colour shows up there, and a wrong alpha shows up too, since the background is grey and not black.

The new test needs the same guard as a comparison between driver and decoder always needs. If `Texture::uploadsCompressed()` were false, both pictures would come from the software decoder and would agree without meaning anything, so the test asserts it first. It switches compressed uploads off only around the second set of draws and back on before any pixel is compared, so a failing pixel cannot leave the switch off.

What the test pins down is therefore threefold. Each level agrees between the two upload paths in both formats, each opaque level equals what `decodeLevel` returns for it, and the GPU bytes equal the sum over the chain on both paths. As the levels hold independent random blocks, a level stored under the wrong index would almost certainly show wrong pixels in the opaque comparison. The failure message names the format, the level and the pixel, and the seeds are fixed, so a failure can be repeated.

A few comments have to follow the code. The description of `draw` should say that the picture starts at (0, 0), since that is where the rectangle begins, and its note on texel mapping should speak of the level being drawn. The comment at the top should mention the mip chain as well. Nothing outside the tests needs to move, because the change relies only on what `Texture` and the ETC2 helpers already declare.

@@ -1,7 +1,9 @@
 // ETC2 textures: the software decoder agrees with the driver's on blocks of every mode, and a
-// compressed texture is sampled as stored or decoded, with its GPU bytes counted either way.
+// compressed texture is sampled as stored or decoded, with its GPU bytes counted either way, through
+// the whole of its mip chain.
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/render/Draw2D.h"
@@ -16,24 +18,39 @@
 constexpr int kSide = 64;  // a 16 x 16 grid of blocks
 
 /// Random blocks: with the difference bit mostly set, red, green and blue overflow in turn, so
-/// that every mode turns up many times. EAC blocks get a multiplier of at least 1.
-CompressedImage randomBlocks(etc2::Format format, unsigned seed) {
+/// that every mode turns up many times. EAC blocks get a multiplier of at least 1. With `mipChain`
+/// the levels go down to 1 x 1, each with random blocks of its own; else there is only the first.
+CompressedImage randomBlocks(etc2::Format format, unsigned seed, int width = kSide, int height = kSide,
+                             bool mipChain = false) {
     // std::mt19937 gives the same sequence for a given seed on every platform, so a failing pixel
     // can be reproduced by running the test again.
     std::mt19937 rng(seed);
     CompressedImage image;
     image.format = format;
-    CompressedImage::Level level{kSide, kSide, {}};
-    level.bytes.resize(etc2::levelBytes(format, kSide, kSide));
-    for (std::uint8_t& b : level.bytes) b = std::uint8_t(rng());
     const std::size_t step = std::size_t(etc2::blockBytes(format));
-    for (std::size_t at = 0; at < level.bytes.size(); at += step) {
-        // Byte 1 of an Rgba8 block holds the EAC multiplier in its high four bits. A byte of 0x07
-        // becomes 0x17: the multiplier goes from 0 to 1 while the low four bits stay random.
-        if (format == etc2::Format::Rgba8 && (level.bytes[at + 1] >> 4) == 0) level.bytes[at + 1] |= 0x10;
-    }
-    image.levels.push_back(std::move(level));
+    for (;;) {
+        CompressedImage::Level level{width, height, {}};
+        level.bytes.resize(etc2::levelBytes(format, width, height));
+        for (std::uint8_t& b : level.bytes) b = std::uint8_t(rng());
+        for (std::size_t at = 0; at < level.bytes.size(); at += step) {
+            // Byte 1 of an Rgba8 block holds the EAC multiplier in its high four bits. A byte of 0x07
+            // becomes 0x17: the multiplier goes from 0 to 1 while the low four bits stay random.
+            if (format == etc2::Format::Rgba8 && (level.bytes[at + 1] >> 4) == 0)
+                level.bytes[at + 1] |= 0x10;
+        }
+        image.levels.push_back(std::move(level));
+        if (!mipChain || (width == 1 && height == 1)) break;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
     return image;
+}
+
+/// Pixel (x, y) of a decoded opaque level `width` pixels wide, packed with red in the top byte as
+/// Image::at returns it. Alpha is fixed at 0xFF because the opaque format leaves the window opaque.
+std::uint32_t opaquePixel(const std::vector<std::uint8_t>& decoded, int width, int x, int y) {
+    const std::uint8_t* p = &decoded[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | 0xFFu;
 }
 
 class CompressedTextureTest : public test::GlWindowTest<160, 80> {
@@ -53,18 +70,18 @@
         Texture::allowCompressedUploads(true);
         test::GlWindowTest<160, 80>::TearDownTestSuite();
     }
-    /// The texture drawn pixel for pixel at (x, 0) over mid grey.
-    Image draw(const std::shared_ptr<Texture>& texture) {
+    /// The texture drawn pixel for pixel at (0, 0) over mid grey; the size is that of the level shown.
+    Image draw(const std::shared_ptr<Texture>& texture, int width = kSide, int height = kSide) {
         Draw2D d(font_);
         // Over black, a black texel would look the same whatever its alpha; over grey its alpha
         // shows too.
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         d.begin(kWidth, kHeight);
-        // The target is as large as the texture, the coordinates span 0 to 1 and the borders are
+        // The target is as large as the level shown, the coordinates span 0 to 1 and the borders are
         // zero, so each texel lands on exactly one pixel.
-        d.drawSprite({0, 0, kSide, kSide}, Sprite{"t", texture, {0, 0}, {1, 1}, {kSide, kSide}, {0, 0, 0, 0}},
-                     {1, 1, 1, 1});
+        const float w = float(width), h = float(height);
+        d.drawSprite({0, 0, w, h}, Sprite{"t", texture, {0, 0}, {1, 1}, {w, h}, {0, 0, 0, 0}}, {1, 1, 1, 1});
         d.end();
         return grab();
     }
@@ -73,6 +90,24 @@
         Texture::Options o;
         o.smooth = false;
         return o;
+    }
+    /// Every level of `blocks` drawn pixel for pixel from one texture, which has to take `gpuBytes`.
+    std::vector<Image> drawLevels(const CompressedImage& blocks, std::size_t gpuBytes) {
+        const std::size_t before = Texture::gpuBytes();
+        const auto texture = std::make_shared<Texture>(blocks, nearest());
+        std::vector<Image> shown;
+        for (const CompressedImage::Level& level : blocks.levels) {
+            const GLint index = GLint(shown.size());
+            // The first bind uploads, so it comes before the parameters. With one level as both base
+            // and maximum the GPU can sample no other, whatever the minifying filter.
+            texture->bind(0);
+            glActiveTexture(GL_TEXTURE0);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, index);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, index);
+            shown.push_back(draw(texture, level.width, level.height));
+        }
+        EXPECT_EQ(Texture::gpuBytes() - before, gpuBytes) << "format " << int(blocks.format);
+        return shown;
     }
     static inline std::shared_ptr<Font> font_;
 };
@@ -145,17 +180,50 @@
             // 2, 1, ...) while checking about a ninth of the pixels.
             for (int y = 0; y < kSide; y += 3)
                 for (int x = 0; x < kSide; x += 3) {
-                    const std::uint8_t* p = &decoded[(std::size_t(y) * kSide + std::size_t(x)) * 4];
-                    // Packed with red in the top byte, as Image::at returns it. Alpha is fixed at
-                    // 0xFF because the opaque format leaves the window opaque.
-                    const std::uint32_t want = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
-                                               std::uint32_t(p[2]) << 8 | 0xFFu;
-                    ASSERT_EQ(shown.at(x, y), want) << x << "," << y << " compressed " << c.compressed;
+                    ASSERT_EQ(shown.at(x, y), opaquePixel(decoded, kSide, x, y))
+                        << x << "," << y << " compressed " << c.compressed;
                 }
         }
         EXPECT_EQ(Texture::gpuBytes(), before) << "a texture's bytes go with it";
     }
     Texture::allowCompressedUploads(true);
+}
+
+TEST_F(CompressedTextureTest, EveryStoredLevelShowsItsOwnPixelsAndCountsItsBytes) {
+    ASSERT_TRUE(Texture::uploadsCompressed()) << "the test context samples ETC2";
+    for (etc2::Format format : {etc2::Format::Rgb8, etc2::Format::Rgba8}) {
+        // The levels are 30 x 18, 15 x 9, 7 x 4, 3 x 2 and 1 x 1: each has blocks that reach past
+        // its edge, and the last two are smaller than one block.
+        const CompressedImage blocks =
+            randomBlocks(format, format == etc2::Format::Rgb8 ? 4u : 5u, 30, 18, true);
+        ASSERT_EQ(blocks.levels.size(), 5u);
+        std::vector<std::vector<std::uint8_t>> decoded;
+        std::size_t storedBytes = 0, decodedBytes = 0;
+        for (const CompressedImage::Level& level : blocks.levels) {
+            decoded.push_back(etc2::decodeLevel(format, level.width, level.height, level.bytes.data(),
+                                                level.bytes.size()));
+            ASSERT_EQ(decoded.back().size(), std::size_t(level.width * level.height * 4));
+            storedBytes += level.bytes.size();
+            decodedBytes += decoded.back().size();
+        }
+
+        Texture::allowCompressedUploads(true);
+        const std::vector<Image> byDriver = drawLevels(blocks, storedBytes);
+        Texture::allowCompressedUploads(false);
+        const std::vector<Image> byUs = drawLevels(blocks, decodedBytes);
+        Texture::allowCompressedUploads(true);
+        for (std::size_t i = 0; i < blocks.levels.size(); ++i)
+            for (int y = 0; y < blocks.levels[i].height; ++y)
+                for (int x = 0; x < blocks.levels[i].width; ++x) {
+                    SCOPED_TRACE(::testing::Message() << "format " << int(format) << " level " << i
+                                                      << " pixel " << x << "," << y);
+                    ASSERT_EQ(byDriver[i].at(x, y), byUs[i].at(x, y));
+                    // Rgba8 pixels are blended with the grey, so only opaque ones show as decoded.
+                    if (format == etc2::Format::Rgb8) {
+                        ASSERT_EQ(byUs[i].at(x, y), opaquePixel(decoded[i], blocks.levels[i].width, x, y));
+                    }
+                }
+    }
 }
 
 }  // namespace
